The history fold tests sample only a few periods. A stock's week and month requests are not tried with bars of that period held, a new listing's week is missing, and an index has no check for weeks, months or two of the minute periods. A fold goes into the period selected on the container, yet the tests look at the selection only after the request, so a fold made too early would pass. Please cover these periods, check the selection at the moment of each fold, and check that folds carry the current live price for an index and on repeated stock requests.

RecordingHisData notes two things about a fold: its name, which goes into calls, and its closing price, which overwrites lastClose. That is enough to tell a day fold from a week fold, but it says nothing about the state of the container when the fold arrived. That state matters, because the interface describes the three bar folds as going into the selected array.

StockFold does look at the selection, but only once the request has returned: it compares result->GetPeriod() with c.period. Suppose GetHistoryData folded first and selected afterwards. A Week request would then put the running week bar into whatever array was selected before, and the test would still see the call "week" and, at the end, the period Week. Both checks would pass on a real mistake.

The direct remedy is to let the recorder ask its own container for the period inside record. I add a periods vector and push GetPeriod() right after the name, so the two vectors grow together. The overrides already all go through record, so no override changes. GetPeriod is an ordinary getter of THisData2, and the container lock is declared as a recursive mutex, so calling it from inside a fold should be harmless.

With that in place, StockFold can require one entry of c.period for each expected call. Building the expected vector from c.expected.size() and c.period means the case struct needs no extra field, and a case that expects no fold requires an empty vector. The check after the request stays, because it also covers cases without a fold.

Take a Week request on a freshly built recorder as an example. THisData2 starts with the Day period. If the fold came before the selection, the present checks would see calls equal to {"week"} and a final period of Week, and would be satisfied. The new check would compare {Day} with {Week} and fail. When the selection comes first, periods is {Week} and the case passes.

The second gap is in the table. For weeks it holds one ordinary stock without bars, and for months one new listing without bars. The opposite sides of those rows are missing, although the comment above the table states a general rule about new listings and held bars. An error confined to the week or month branch could therefore go unnoticed.

The fixture cannot express the missing rows as it is. The flag heldBars fills only the day bars, so a Week case with heldBars set would find its own array empty and not marked as loaded, and GetHistoryData would probably try the local file and then have nothing to fold into. I therefore add HoldWeekOrMonthBar, which gives the requested week or month period one bar from OneBar() and sets its loaded mark. The mark matters because a period that is not loaded may be read from disk over the bar.

I considered replacing the day bars with bars of the requested period only. Keeping the day bars is the more careful choice, since the existing cases that set heldBars keep exactly the setup they have, including the Custom one, which has no array of its own in this helper. The price is that the new Week and Month cases do not show whether day bars alone would be enough for a week fold. I would rather leave that question open than write down an answer that I have only guessed.

With the helper, the case WeekWithBars runs as follows. The stock has market type 0 and an ordinary name, the recorder holds one day bar and one week bar, and both periods are marked as loaded. The request should give calls equal to {"week"} and periods equal to {Week}. MonthWithoutBars is the counterpart that must give two empty vectors, and it sits beside the existing month case of a new listing, so the only differences are the name and the result.

The remaining stock rows follow from rules that the comment already states. Week joins day and month for a new listing. A name with N at its end must not count as a new listing, because the rule speaks of names starting with N. Min5, Min30 and Min60 join Min15 for an ordinary stock. Market type 31 gets a Day case with both an N name and held bars, so that both reasons to fold are present and the market type alone has to block it. The comment is reworded to mention weeks and the position of the N.

An index has no table of this kind, so I add a small parameterized suite, IndexPeriodFold, with the seven periods from Day to Min60. It uses market type 19, the same type as the neighbouring index test, and holds no bars. Each case expects one call, the requested period in periods and the live price in lastClose. It does not publish a module, so the minute cases should take the plain index form; the choice of the A+H form depends on the current security and is a separate matter.

The index record needs a little care. TLocadIndexNowData has both NowPrice and ToDayClose, and either could plausibly serve as the close of a bar. I set both to 3010.5F and say so in a comment. The suite then proves that the price comes from the live record rather than from a zero, without settling which of the two fields the bar folds must read.

One more property belongs to the live side: a second request must not reuse the quote of the first. The test for it sets NowPrice to 10.8F, asks for Min5, then sets 10.9F and asks again, comparing lastClose after each request. A container or object that remembered the first quote would leave 10.8F in place on the second round, and one that skipped the second fold would also fail the final count of two calls. I use a minute period because it needs neither bars nor a special name.

I deliberately leave open, high, low, amount, volume and the date out of the recorder. Amount and volume could involve a unit conversion that I would first have to check, and the date probably depends on the server's clock. What the new checks pin down is which fold is asked for, which period is selected when it comes, and whether the price is the current one. No production code needs to change, and the existing expectations stay in place.

@@ -24,6 +24,9 @@
 public:
     // Names of the folds in the order they came; an empty list means that no fold took place.
     std::vector<std::string> calls;
+    // The period selected on the container as each fold came, one entry for each name in calls.
+    std::vector<THistoryPeriod> periods;
+    // The live price handed over with the latest fold.
     float lastClose = 0;
 
     // The overrides only record, so a fold leaves the held bars as the test set them.
@@ -61,6 +64,7 @@
     void record(const char* call, float close)
     {
         calls.emplace_back(call);
+        periods.push_back(GetPeriod());
         lastClose = close;
     }
 };
@@ -80,7 +84,26 @@
     return {THisDataItem{20240102, 10, 11, 9, 10.5F, 1000, 100}};
 }
 
-// Here heldBars fills the day bars only and marks them as loaded.
+// Gives the container one bar of the week or month period and marks that period as loaded, so that
+// no local file is read over the bar. Any other period gets nothing here.
+void HoldWeekOrMonthBar(IHisData2& hisData, THistoryPeriod period)
+{
+    switch (period) {
+    case THistoryPeriod::Week:
+        hisData.SetWeekHisData(OneBar());
+        hisData.SetWeekLoaded(true);
+        break;
+    case THistoryPeriod::Month:
+        hisData.SetMonthHisData(OneBar());
+        hisData.SetMonthLoaded(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Here heldBars fills the day bars and, when the case asks for weeks or months, the bars of that
+// period as well. What it fills is marked as loaded.
 struct StockFoldCase {
     const char* name;
     int marketType;
@@ -106,12 +129,16 @@
     if (c.heldBars) {
         recorder->SetDayHisData(OneBar());
         recorder->SetDayLoaded(true);
+        HoldWeekOrMonthBar(*recorder, c.period);
     }
     const IHisData2Ptr result = stock->GetHistoryData(c.period);
     EXPECT_EQ(result, recorder);
     // Asking for a period also selects it on the shared container.
     EXPECT_EQ(result->GetPeriod(), c.period);
     EXPECT_EQ(recorder->calls, c.expected);
+    // A fold goes into the selected array, so the period must be selected before the fold comes and
+    // not merely by the time the request returns.
+    EXPECT_EQ(recorder->periods, std::vector<THistoryPeriod>(c.expected.size(), c.period));
     // Without a fold lastClose keeps its initial 0, so it is compared only when a call is
     // expected.
     if (!c.expected.empty()) {
@@ -121,9 +148,10 @@
 
 using Calls = std::vector<std::string>;
 
-// A name starting with N, in normal or full width, marks a new listing, which folds into day or
-// month even with no bars. An ordinary name needs held bars for that: the same Day request gives
-// no call without them and one call with them. Minutes fold without bars. Market type 31 and the
+// A name starting with N, in normal or full width, marks a new listing, which folds into day, week
+// or month even with no bars, while an N further on in the name marks nothing. An ordinary name
+// needs held bars for that: the same Day, Week or Month request gives no call without them and one
+// call with them. The minute periods fold without bars. Market type 31 and the
 // Custom period block the fold even for an N name, while type 30 folds through the stock form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StockFold,
@@ -135,12 +163,80 @@
                       StockFoldCase{"WeekWithoutBars", 0, "平安银行", THistoryPeriod::Week, false, Calls{}},
                       StockFoldCase{"MonthOfANewListing", 0, "N平安", THistoryPeriod::Month, false,
                                     Calls{"month"}},
+                      StockFoldCase{"WeekWithBars", 0, "样本股份", THistoryPeriod::Week, true, Calls{"week"}},
+                      StockFoldCase{"WeekOfANewListing", 0, "N样本", THistoryPeriod::Week, false,
+                                    Calls{"week"}},
+                      StockFoldCase{"MonthWithoutBars", 0, "样本股份", THistoryPeriod::Month, false, Calls{}},
+                      StockFoldCase{"MonthWithBars", 0, "样本股份", THistoryPeriod::Month, true,
+                                    Calls{"month"}},
+                      StockFoldCase{"NAtTheEndIsNoNewListing", 0, "样本N", THistoryPeriod::Day, false, Calls{}},
+                      StockFoldCase{"Min5Folds", 0, "样本股份", THistoryPeriod::Min5, false,
+                                    Calls{"stock minutes"}},
+                      StockFoldCase{"Min30Folds", 0, "样本股份", THistoryPeriod::Min30, false,
+                                    Calls{"stock minutes"}},
+                      StockFoldCase{"Min60Folds", 0, "样本股份", THistoryPeriod::Min60, false,
+                                    Calls{"stock minutes"}},
+                      // Both the N name and the held bar would allow this fold elsewhere.
+                      StockFoldCase{"HongKongDayWithBars", 31, "N样本", THistoryPeriod::Day, true, Calls{}},
                       StockFoldCase{"MinutesAlwaysFold", 0, "平安银行", THistoryPeriod::Min15, false,
                                     Calls{"stock minutes"}},
                       StockFoldCase{"CustomPeriodNeverFolds", 0, "N平安", THistoryPeriod::Custom, true, Calls{}},
                       StockFoldCase{"HongKongStockNeverFolds", 31, "N汇丰", THistoryPeriod::Min5, false, Calls{}},
                       StockFoldCase{"APlusHFolds", 30, "中石化", THistoryPeriod::Min60, false,
                                     Calls{"stock minutes"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StockFoldAgain, EachRequestTakesTheLatestLivePrice)
+{
+    auto stock = storetest::MakeStock(0);
+    auto recorder = Install(*stock);
+    // The same period is asked for twice, so only the live record differs between the requests.
+    for (const float price : {10.8F, 10.9F}) {
+        TLocadStockNowData now{};
+        now.NowPrice = price;
+        stock->SetNowData(now);
+        stock->GetHistoryData(THistoryPeriod::Min5);
+        EXPECT_EQ(recorder->lastClose, price);
+    }
+    EXPECT_EQ(recorder->calls, (Calls{"stock minutes", "stock minutes"}));
+}
+
+// The index holds no bars in these cases, and each period gives exactly one call.
+struct IndexFoldCase {
+    const char* name;
+    THistoryPeriod period;
+    const char* expected;
+};
+
+class IndexPeriodFold : public ::testing::TestWithParam<IndexFoldCase> {};
+
+TEST_P(IndexPeriodFold, FoldsTheLivePriceIntoTheSelectedPeriod)
+{
+    const IndexFoldCase& c = GetParam();
+    TIndexData index;
+    index.SetMarketType(19);
+    TLocadIndexNowData now{};
+    // The index record has two fields for the price. They agree here, since the test asks only that
+    // the price comes from the live record.
+    now.NowPrice = 3010.5F;
+    now.ToDayClose = 3010.5F;
+    index.SetNowData(now);
+    auto recorder = Install(index);
+    index.GetHistoryData(c.period);
+    EXPECT_EQ(recorder->calls, Calls{c.expected});
+    EXPECT_EQ(recorder->periods, std::vector<THistoryPeriod>(1, c.period));
+    EXPECT_EQ(recorder->lastClose, 3010.5F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexPeriodFold,
+    ::testing::Values(IndexFoldCase{"Day", THistoryPeriod::Day, "day"},
+                      IndexFoldCase{"Week", THistoryPeriod::Week, "week"},
+                      IndexFoldCase{"Month", THistoryPeriod::Month, "month"},
+                      IndexFoldCase{"Min5", THistoryPeriod::Min5, "index minutes"},
+                      IndexFoldCase{"Min15", THistoryPeriod::Min15, "index minutes"},
+                      IndexFoldCase{"Min30", THistoryPeriod::Min30, "index minutes"},
+                      IndexFoldCase{"Min60", THistoryPeriod::Min60, "index minutes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IndexFold, BarsFoldWithoutBarsHeldAndMinutesTakeTheIndexForm)
